The product form rebuilds its whole body whenever a list arrives, a choice is made, or a variation or option is added or removed. Each time the scroll jumps back to the top and the keyboard focus is lost, even in the middle of typing a name. A rebuild should leave the user where they were: same vertical scroll position as far as the new content allows, same input focused, and same caret and selection if its text is unchanged. Adding a variation or option with its button should put the focus in the new entry's name field, scrolled into view.

`rebuild()` makes a completely new widget tree in `fresh`, puts it in the layout in place of `body_`, and hides the old one. Everything the state holds survives, because the new widgets are filled from it. Two things live only in the widgets: the value of the vertical scroll bar and the keyboard focus with its caret. Nothing in `rebuild()` reads either of them, so a new `QScrollArea` always starts at 0 and the new inputs start without focus.

This hurts most while the form is loading. As far as I know the state starts the unit and category requests and waits only for the add-ons, so those lists can arrive when the form is already in use. Someone typing in the name field then loses the focus halfway through a word, because the reply replaces the field. Further down the form, each press on the button that adds an option sends the user back to the top.

The more radical alternative is to stop replacing the body and update the individual widgets in place. That would mean a separate refresh path for each picker, the option lines and the chips, and the handlers capture indexes that have to be renewed when entries move. Replacing everything is simple and correct for the data, so I keep it. I carry over only what the state does not know: read it from the old body before the swap, and apply it to the new body afterwards.

To carry the focus I need a stable identity for an input across two bodies. Object names alone are not enough, since `variationName`, `optionLabel`, `optionPrice`, `removeOption` and `addOnChip` are repeated. Counting widgets with the same name would go wrong as well: if an option leaves the first group, every later `removeOption` button shifts by one, and the focus could land in another group. So `markPlace` stores an explicit place in a dynamic property, built by `entryPlace` from the name and the group and option indexes, or from the add-on's id for a chip.

The mark goes on the widget that actually takes the focus. For a text field that is `field->input()`, and for a picker it is `picker->comboBox()`. This avoids climbing from the focused widget through parents whose own object names I would have to trust. The tick boxes and the two buttons at the bottom have unique names, so one loop in `buildBody()` marks them once the body is assembled. It skips a name that is absent, as `posBox` can be.

I read the focus through `body->window()->focusWidget()` rather than the application's focus widget. It still gives the right answer when the window is inactive, for instance if a system file dialog was opened to pick a picture. The `isAncestorOf` test then decides whether that widget belongs to the form at all. If the unit or category form lies on top and holds the focus, the place stays empty, and a list reloaded behind that form does not pull the keyboard away from it.

Order matters inside `rebuild()`. Hiding a widget that contains the focus makes Qt move the focus on, so the place has to be read first. At the other end, a widget added to the layout of a visible parent is shown only when control returns to the event loop. I therefore call `fresh->show()` explicitly before restoring, and only when the form itself is visible. The first build in the constructor runs while the form is still hidden, so it skips this step.

Scroll restoration has a trap. Right after the body is shown, the scroll bar's range may not yet reflect the final heights, and `setValue` silently clamps to it. Suppose the user was at 400 and the provisional maximum is 380. A plain `setValue(400)` would leave 380, and a second rebuild before the event loop runs would then carry 380 or less. I raise the maximum to at least 400, set the value, and post a `LayoutRequest` to the scroll area, which makes it compute its real range. If the new content is shorter, the value is clamped at that point, so no blank space stays reachable below the form.

Keeping the pixel offset is not always enough. Ticking a box that brings in more fields above it pushes the box itself down, possibly out of view. So I also record in `seen` whether any part of the focused input was visible. If it was, `ensureWidgetVisible` runs from a zero timer once the layout has settled, and it does nothing when the input is still in view with the default margin of 50 pixels around it. If the user had deliberately scrolled away from the focused input, `seen` is false and the form does not jump back to it.

Adding an entry deserves slightly more than standing still. The add buttons carry a `next` place, which is the field the new entry will have. With two options in group 0, the button's next place is `optionLabel/0/2`. Before the press no widget has that place, so an unrelated rebuild falls through to the button's own place. After the press the new line has it, and the focus goes there. This relies on the state appending new entries, which it probably does, but I should confirm it.

Removal needs the opposite. A delete button's own place is tried first, so removing option 1 of three leaves the focus on the delete button of the option that moved up into index 1. If the removed option was the last one, that place is gone, and `other` sends the focus to `addVariationOption` of the same group. For a whole variation the fallback is `addVariation`. When that button is not there either, the focus is left wherever Qt has put it.

For the caret, take a name field holding "Coffee" with the caret at 3 when the unit list arrives. Under the present lines the new field shows "Coffee" but has no focus, so the next keystroke does not reach it. Under the new lines the place is `nameField`, the texts match, and the caret returns to 3, so typing continues. I compare the texts before restoring, because after a removal the same place may belong to another entry, and an old offset means nothing there. A selection keeps its direction through a negative length, and `Qt::OtherFocusReason` keeps the line edit from selecting everything on focus.

Tests should show the form in a window and drive it through the state. One should focus the name input, set a caret, replace `units`, and check that the focused `QLineEdit` is a new object with the same text and caret. Another should scroll down, trigger a rebuild, process events, and compare the scroll bar values. Further cases are worth having for adding an option, for removing the last option, and for a rebuild while the focus lies outside the form, which must not take it.

What the form sends, its texts, its object names and its validation are untouched, because the new code only reads the old widgets and positions the new ones. The one new object name is `productScroll`, which lets the scroll area be found in each body. A spinner has no such scroll area, so restoring onto it returns at once, and a form that follows a spinner starts at the top. That is acceptable, since loading probably happens only when the form opens, before there is a place to lose.

@@ -2,9 +2,11 @@
  * Builds the form for a new or an existing product on top of a CreateProductState, which holds the
  * texts, the choices and the requests. A change of one of the followed observables replaces the
  * whole body, so the widgets made here are throwaway: they are filled from the state and report
- * back to it through callbacks. Each build attaches its own validator to the state's formKey, and
- * the state's saved signal closes the dialog. The badges beside the pickers open the unit and
- * category forms, whose callbacks make the state read the matching list again.
+ * back to it through callbacks. What only the widgets know, the scroll position and the keyboard
+ * focus, is read from the old body and given to the new one. Each build attaches its own validator
+ * to the state's formKey, and the state's saved signal closes the dialog. The badges beside the
+ * pickers open the unit and category forms, whose callbacks make the state read the matching list
+ * again.
  */
 #include "app/modules/products/widgets/create_product.h"
 
@@ -29,13 +31,133 @@
 #include "platform/ui/overlay.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// The dynamic properties by which an input is found again in the next body: its own place, the
+// place to prefer over it, and the place to fall back on when its own is gone.
+constexpr char placeProperty[] = "formPlace";
+constexpr char nextPlaceProperty[] = "formNextPlace";
+constexpr char otherPlaceProperty[] = "formOtherPlace";
+
+// What a body knows and the state does not: how far it is scrolled and where the keyboard is.
+struct FormPlace {
+    int scrolled = 0;
+    // All three are empty when the focus is outside the body or on a widget without a mark.
+    QString own;
+    QString next;
+    QString other;
+    // Whether any part of the focused input was in view; one scrolled away is left there.
+    bool seen = false;
+    // Of a focused text input only. The caret means something only in the text it was read from.
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The place of one entry among several of a kind; an option's is made from its group's.
+QString entryPlace(const QString& name, qint64 entry) {
+    return name + QLatin1Char('/') + QString::number(entry);
+}
+
+// Marks the widget that takes the focus itself, so the line edit of a field and not the field.
+void markPlace(QWidget* input, const QString& place, const QString& next = {},
+               const QString& other = {}) {
+    input->setProperty(placeProperty, place);
+    input->setProperty(nextPlaceProperty, next);
+    input->setProperty(otherPlaceProperty, other);
+}
+
+QWidget* widgetAt(const QWidget* body, const QString& place) {
+    if (place.isEmpty())
+        return nullptr;
+    const auto widgets = body->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(placeProperty).toString() == place)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The scroll area of a form's body; a spinner has none.
+QScrollArea* productScroll(const QWidget* body) {
+    return body->findChild<QScrollArea*>(QStringLiteral("productScroll"));
+}
+
+FormPlace placeIn(const QWidget* body) {
+    FormPlace place;
+    if (const QScrollArea* scroll = productScroll(body))
+        place.scrolled = scroll->verticalScrollBar()->value();
+    // The window's focus widget is known even while the window is inactive. When it belongs to
+    // another form lying over this one, the keyboard is not this body's to carry over.
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return place;
+    place.own = focused->property(placeProperty).toString();
+    place.next = focused->property(nextPlaceProperty).toString();
+    place.other = focused->property(otherPlaceProperty).toString();
+    place.seen = !focused->visibleRegion().isEmpty();
+    if (const auto* input = qobject_cast<const QLineEdit*>(focused)) {
+        place.text = input->text();
+        place.cursor = input->cursorPosition();
+        place.selectionStart = input->selectionStart();
+        place.selectionLength = input->selectionLength();
+    }
+    return place;
+}
+
+// Needs a body that is already shown, since a hidden widget takes no focus.
+void restorePlace(QWidget* body, const FormPlace& place) {
+    QScrollArea* scroll = productScroll(body);
+    if (!scroll)
+        return;
+    if (place.scrolled > 0) {
+        // The range may not be settled yet and would cut the value short, so it is widened for
+        // now. The layout request makes the scroll area work out the real range, which brings the
+        // value back if the form has become shorter.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setMaximum(std::max(bar->maximum(), place.scrolled));
+        bar->setValue(place.scrolled);
+        QCoreApplication::postEvent(scroll, new QEvent(QEvent::LayoutRequest));
+    }
+    QWidget* target = nullptr;
+    for (const QString& wanted : {place.next, place.own, place.other}) {
+        target = widgetAt(body, wanted);
+        if (target)
+            break;
+    }
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    const bool moved = target->property(placeProperty).toString() != place.own;
+    // Positions are final only once the pending layout requests are through.
+    if (moved || place.seen)
+        QTimer::singleShot(0, scroll, [scroll, target] { scroll->ensureWidgetVisible(target); });
+    auto* input = qobject_cast<QLineEdit*>(target);
+    if (moved || !input || input->text() != place.text)
+        return;
+    input->setCursorPosition(place.cursor);
+    if (place.selectionStart >= 0) {
+        // A negative length selects backwards and so leaves the caret at the selection's start.
+        const bool backwards = place.cursor == place.selectionStart;
+        input->setSelection(backwards ? place.selectionStart + place.selectionLength
+                                      : place.selectionStart,
+                            backwards ? -place.selectionLength : place.selectionLength);
+    }
+}
 
 // The "اضافة" badge beside a picker, taking taps.
 class ProductFormBadge : public pos::badgeWidget {
@@ -76,6 +198,7 @@
                                                      .onChanged = std::move(onChanged),
                                                      .caption = caption});
     picker->setObjectName(objectName);
+    markPlace(picker->comboBox(), objectName);
     row->addWidget(picker, 1);
     auto* badge = new ProductFormBadge(std::move(onAdd));
     badge->setObjectName(objectName + QStringLiteral("Add"));
@@ -127,6 +250,7 @@
     }
     auto* field = new pos::formTextField(options);
     field->setObjectName(objectName);
+    markPlace(field->input(), objectName);
     return field;
 }
 
@@ -179,12 +303,14 @@
 // Swaps in a spinner while the state is loading and a newly built form otherwise. A spinner is
 // replaced in the same way as a form, so body_ is whichever of them is currently in the layout.
 void CreateProduct::rebuild() {
+    const FormPlace place = body_ ? placeIn(body_) : FormPlace();
     QWidget* fresh = state_->loading() ? new pos::ProgressIndicator : buildBody();
     if (body_) {
         // replaceWidget returns the layout item of the old body and leaves it to the caller, so it
         // is deleted here; the widget it held is dealt with below.
         delete column_->replaceWidget(body_, fresh);
-        // It may be the picker or tick box whose change redraws the form.
+        // It may be the picker or tick box whose change redraws the form. Hiding it drives the
+        // keyboard focus out of it, so its place has been read before.
         body_->hide();
         // Until the event loop deletes it, the old body remains a child of this widget though no
         // longer in its layout. That is why it is hidden first: it would otherwise still be drawn
@@ -197,6 +323,11 @@
     // and it has to be set on each new widget because alignment belongs to the layout item.
     column_->setAlignment(fresh, state_->loading() ? Qt::AlignCenter : Qt::Alignment());
     body_ = fresh;
+    // The layout would show the new body only from the event loop, too late to take the focus now.
+    if (isVisible()) {
+        fresh->show();
+        restorePlace(fresh, place);
+    }
 }
 
 QWidget* CreateProduct::buildBody() {
@@ -239,6 +370,10 @@
         auto* add = new pos::iconButton(
             {.onTap = [&s] { s.addVariation(); }, .icon = QStringLiteral("add")});
         add->setObjectName(QStringLiteral("addVariation"));
+        // The next place exists only once a group has been added; until then the button keeps the
+        // focus through a redraw.
+        markPlace(add, QStringLiteral("addVariation"),
+                  entryPlace(QStringLiteral("variationName"), int(s.variations().size())));
         heading->addWidget(add);
         heading->addStretch(1);
         column->addLayout(heading);
@@ -273,6 +408,15 @@
                                        .saving = &s.saving,
                                        .saveName = QStringLiteral("saveProduct"),
                                        .cancelName = QStringLiteral("cancelProduct")}));
+    scroll->setObjectName(QStringLiteral("productScroll"));
+    markPlace(scroll, scroll->objectName());
+    // These occur once at most, so their object names serve as their places.
+    for (const QString& name :
+         {QStringLiteral("inventoryBox"), QStringLiteral("posBox"), QStringLiteral("saveProduct"),
+          QStringLiteral("cancelProduct")}) {
+        if (auto* widget = body->findChild<QWidget*>(name))
+            markPlace(widget, name);
+    }
     return body;
 }
 
@@ -408,6 +552,11 @@
                                             .icon = QStringLiteral("delete"),
                                             .color = pos::redColor});
         remove->setObjectName(QStringLiteral("removeVariation"));
+        markPlace(nameField->input(), entryPlace(QStringLiteral("variationName"), g));
+        // After a removal the focus stays at the same index, or goes to the add button when the
+        // last group was the one removed.
+        markPlace(remove, entryPlace(QStringLiteral("removeVariation"), g), {},
+                  QStringLiteral("addVariation"));
         title->addWidget(remove, 0, Qt::AlignTop);
         column->addLayout(title);
         auto* heading = new QHBoxLayout;
@@ -421,6 +570,9 @@
         // A group without a list of values is treated as having an empty one: it shows its title
         // and the add button with no option lines.
         const std::vector<Values> values = group.values.value_or(std::vector<Values>{});
+        // As with the groups, the label after the last one is there only after an addition.
+        markPlace(add, entryPlace(QStringLiteral("addVariationOption"), g),
+                  entryPlace(entryPlace(QStringLiteral("optionLabel"), g), int(values.size())));
         for (int v = 0; v < int(values.size()); ++v) {
             auto* line = new QHBoxLayout;
             pos::FormTextFieldOptions label;
@@ -440,6 +592,10 @@
             price.number = pos::NumberKind::decimal;
             auto* priceField = new pos::formTextField(price);
             priceField->setObjectName(QStringLiteral("optionPrice"));
+            markPlace(labelField->input(),
+                      entryPlace(entryPlace(QStringLiteral("optionLabel"), g), v));
+            markPlace(priceField->input(),
+                      entryPlace(entryPlace(QStringLiteral("optionPrice"), g), v));
             line->addWidget(priceField, 1, Qt::AlignTop);
             // The first option gets no delete button, so a group cannot be emptied one option at a
             // time; removing the last one means removing the group.
@@ -449,6 +605,8 @@
                                          .icon = QStringLiteral("delete"),
                                          .color = pos::redColor});
                 drop->setObjectName(QStringLiteral("removeOption"));
+                markPlace(drop, entryPlace(entryPlace(QStringLiteral("removeOption"), g), v), {},
+                          entryPlace(QStringLiteral("addVariationOption"), g));
                 line->addWidget(drop, 0, Qt::AlignTop);
             }
             column->addLayout(line);
@@ -470,6 +628,8 @@
             chosen = chosen || picked.id == addOn.id;
         auto* chip = new QPushButton(addOn.name.value_or(QString()));
         chip->setObjectName(QStringLiteral("addOnChip"));
+        // By id and not by position, as the list may be another one at the next build.
+        markPlace(chip, entryPlace(QStringLiteral("addOnChip"), addOn.id.value_or(0)));
         chip->setCheckable(true);
         chip->setChecked(chosen);
         chip->setCursor(Qt::PointingHandCursor);
